The Grid Setup pagette has no quick way to bring a shifted grid back to the origin. Offset X, Y and Z have to be set to 0 one after another, and the grid stays partly shifted in between.

Add a "Zero Offsets" button to the pagette that sets the three offsets of the active document's grid to 0 in one click. The spacings and the Uniform setting must stay as they are. After the click, the keyboard focus should go to Offset X. Once the pagette displays a document's grid, the button should be greyed while its offsets are all 0.

The grid pagette is built from gridRows, whose last three entries are Offset X, Offset Y and Offset Z. Each row is a number field with a spinner, and a value for one of them reaches the document through apply, which handles a single index. The only button click that onCommand treats itself is the Uniform check box; every other command goes to Dialog::onCommand. So nothing in the pagette acts on the three offsets together, and taking a grid back to the origin means setting up to three separate fields.

Zero is a natural target because it is the one offset that means the grid is not shifted. That is why I choose a fixed reset to 0 and not a restore to some default. A default would need values that these lines do not hold, and it would raise the question of what to do with the spacings. The spacings have no such neutral value, and they are tied to Uniform, so the button leaves both alone.

The layout has room for the button without moving anything. The Uniform check box occupies x 7 to 47 at y 15, and the first row of labels starts at y 29. A button at x 59, y 15, 53 units wide and 12 high ends at x 112 and y 27, so it stays clear of both and inside the 115 by 118 pagette. The template size therefore stays the same. I append the button after addRows, so it comes after the Offset Z controls in creation order, and the existing controls keep their order among themselves.

The button needs an id that is unique within this dialog. The rows shown use ids up to 1107, and uniformId is 1109, so 1110 is free here. The colours and stress pagettes use 1110 as well, but they are separate dialogs, so their ids do not interfere. The constant can live beside gridRows, because nothing outside this code has to address the button by name.

For the write itself I go through applyGridValue with 0.0 for each offset instead of assigning the members directly. That keeps one rule in charge of what enters the document. An offset may be any number, so 0 is accepted. I pass false for uniform, since that flag only matters for the X spacing. The alternative of calling the pagette's own apply three times would also work, but it is meant for one field's edit and would probably ask for a repaint each time. Handling the click in onCommand lets me call invalidateDocumentViews once, after all three offsets are 0.

Take a document with offsets 2.5, 0 and -1.25. Today the user has to enter 0 in Offset X and again in Offset Z, and after the first of these the grid is at 0, 0, -1.25. With the button, one click gives 0, 0, 0, the three fields show their new values, and the views are invalidated once. If the offsets are already 0, 0, 0, the click handler returns before it writes or invalidates anything, and the same happens when no settings item is available.

The greyed state has to follow the offsets wherever they change. There are two such paths besides the button itself. A typed or spun value comes through apply, so the state is updated there right after applyGridValue accepts the value. A switch to another view, or a change made elsewhere, reaches the pagette through refresh, so the state is updated there too. Entering 3 in Offset Y makes the button available at once, and entering 0 again greys it if X and Z are 0. Before the first refresh or accepted value the button is still enabled, which is harmless because the handler checks the offsets itself.

Greying a button that has just been pressed needs care, because the keyboard focus would stay on a disabled control. I therefore move the focus to Offset X with gotoDlgCtrl before I disable the button. This happens after the offsets are written, so the field takes the focus with 0 as its value in effect and a later refused text falls back to 0, not to the old offset.

One point still has to be checked: NumberField::show leaves a text alone while the user is typing it. A mouse click or the Tab key moves the focus off the edit first, so that text is probably settled before the command arrives. A click sent by a program while an offset edit keeps the focus may behave differently.

A test should create the grid pagette with non-zero offsets and distinct spacings, press the button, and check that the three offsets are 0 while the spacings and gridUniform are unchanged. It should also check that the button is disabled afterwards, that an accepted non-zero offset enables it again, and that refresh sets the right state when the active document changes. The existing rules keep their signatures and results, so current callers of gridValuesOf get what they get today.

@@ -69,6 +69,24 @@
     {"Offset Y", 1099, 1106, "sY", 88},
     {"Offset Z", 1101, 1107, "sR", 102},
 }};
+// The "Zero Offsets" button. Its id is reused from the colours and stress pagettes, which are
+// separate dialogs.
+constexpr int32_t zeroOffsetsId = 1110;
+
+// Whether the grid is shifted from the origin along any axis.
+bool hasGridOffset(const DocItemOpenGL& settings)
+{
+    const GridValues values = gridValuesOf(settings);
+    return values[OffsetX] != 0.0 || values[OffsetY] != 0.0 || values[OffsetZ] != 0.0;
+}
+
+// Greys the "Zero Offsets" button while there is no offset to take away. Does nothing before the
+// pagette's controls exist.
+void enableZeroOffsets(const platform::Dialog& pagette, const DocItemOpenGL& settings)
+{
+    if (platform::Window* button = pagette.dlgItem(zeroOffsetsId))
+        button->enableWindow(hasGridOffset(settings));
+}
 
 // ---- Colours ----
 constexpr int32_t colorsTitleId = 1106;
@@ -177,6 +195,9 @@
     const DialogUnitRect labels[gridFieldCount] = {{10, 29, 25, 12}, {10, 43, 25, 12}, {10, 57, 25, 12},
                                                   {6, 74, 29, 12},  {5, 88, 30, 12},  {3, 102, 32, 12}};
     addRows(items, gridRows, labels);
+    // Right of the Uniform check box, flush with the spinners' right edge. It comes last, so the
+    // tab order reaches it after the offsets.
+    items.push_back(pushButtonItem(zeroOffsetsId, {59, 15, 53, 12}, "Zero Offsets"));
     return pagetteTemplate({0, 0, 115, 118}, std::move(items));
 }
 
@@ -523,6 +544,23 @@
         uniformClicked();
         return true;
     }
+    if (code == platform::BN_CLICKED && id == static_cast<uint32_t>(zeroOffsetsId))
+    {
+        DocItemOpenGL* shown = settings();
+        if (shown == nullptr || !hasGridOffset(*shown))
+            return true;
+        for (const int32_t index : {OffsetX, OffsetY, OffsetZ})
+        {
+            applyGridValue(*shown, index, 0.0, false);
+            field(index).show();
+        }
+        // The button is greyed next, so the focus must leave it first. It moves only after the
+        // offsets are written, so that typing in Offset X starts from 0.
+        gotoDlgCtrl(&field(OffsetX));
+        enableZeroOffsets(*this, *shown);
+        invalidateDocumentViews();
+        return true;
+    }
     return Dialog::onCommand(id, code, control);
 }
 
@@ -533,6 +571,8 @@
     DocItemOpenGL* shown = settings();
     if (shown == nullptr || !applyGridValue(*shown, index, value, index == SpacingX && shown->gridUniform))
         return;
+    // A typed or spun offset may be the first one, or the last one to go.
+    enableZeroOffsets(*this, *shown);
     // With Uniform the y and z spacings show the x spacing they follow.
     if (index == SpacingX && shown->gridUniform)
     {
@@ -580,6 +620,8 @@
         showUniform(shown->gridUniform);
         updateData(false);
     }
+    // Another document may have other offsets.
+    enableZeroOffsets(*this, *shown);
     if (shown->gridUniform)
         shown->gridSpacingY = shown->gridSpacingZ = shown->gridSpacingX;
     for (const std::unique_ptr<NumberField>& value : fields)
